Olga's mask scene (316), the flower bed (318) and Jin's necklace scene (321) wait until the player has what they ask for. Today each version is checked in a new game with its flag set by hand, so no test shows that a waiting visit leaves the scene ready for a later one. Having exactly one mask or one necklace is also untested. Cover these scenes as a player meets them: too early first, then again in the same game with just enough. The 318 table case is also called one battle short although it plays with no battles; give it a truthful name.

Three scenes on this floor have a waiting version: 316 asks for item 826, 318 asks for a hundred battles of member 10, and 321 asks for item 28. Until the requirement is met they play a few lines and leave their flag at 1. Once it is met they play the whole scene and set the flag to 2. What matters to the player is the passage from one to the other, and that passage is not tested.

The table rows play each version separately. `OlgaWaitsForHerMask` starts with no masks and `OlgaTakesOneMaskAndJoins` starts with two, and each row has its own `StoryWorld`. The shared `PlayCase` also sets the event's own flag to 1 before it starts the event. A row can therefore show that the flag ends at 1, but the completing row never relies on a flag that a waiting visit left behind.

The Fio test has the same limit. Its loop over 99 and 100 battles builds a new `StoryWorld` on each pass, so the run at 100 never follows the run at 99. Its comment says that the flag stays at 1 so the scene can come again, yet nothing there makes it come again.

The second gap is the smallest sufficient count. The rows for 316 use zero and two masks, and the rows for 321 use zero and three necklaces. If 316 wrongly asked for more than one mask, both rows would still pass: zero would wait, and two would complete and leave one. A player holding a single mask would then be stuck. With exactly one mask, the new test expects the full speaker list, flag 316 at 2, member 15 joined and no mask left.

For 321 the same reasoning gives a wider blind spot, because a threshold of two or three necklaces would also satisfy the present rows. Playing it with one necklace closes that. The count after the exchange must be 0, which agrees with the existing comment that 316 and 321 take a single item.

I want the later visits to find exactly what the earlier ones left, so I need a way to start an event without arming it. A small `Visit` helper clears the recorded messages, starts the event, expects `Play` to return 1 and gives back the speakers. Clearing `shown` matters because `StoryWorld` keeps appending to it, and without that the second comparison would include the first visit's lines.

Calling `PlayCase` twice on one world would look shorter, but it would write 1 into the flag again before the second visit. A waiting version that wrongly marked itself done would then go unnoticed on that second visit. Changing `PlayCase` is also wrong, since other story tests use it and rely on the arming.

For the mask and the necklace I can go one step further back. The rows for 315 and 314 already state that these events arm 316 and 321, so the new tests play them first and let the story do the arming. Only 315 or 314 itself is armed by hand. For 318 I arm the flag directly, because I would first have to check which event arms it.

The flower bed test uses three visits in one game: at 0 battles, at 99 and at 100. The first two must give the seven speakers of the short version and leave flag 318 at 1. The third must give the nineteen speakers of the complete version and set the flag to 2. The existing Fio test expects the same opening line in both versions, so the new test compares the opening of the last visit with the one recorded before it and does not repeat the text.

The existing test with fresh games at 99 and 100 stays, because it checks something slightly different: a player who already has a hundred battles on the first visit gets the complete scene at once. Its expectations do not change. The speaker lists only move out of the function so that the new test can use them too.

That move applies to all three scenes. The table and the new tests need identical lists, and two copies of an eighteen-number sequence would sooner or later drift apart. Named constants at the top of the namespace also make the visits readable, since `kMaskMissing` followed by `kMaskGiven` says what the test is about. I leave the other rows' lists inline, because each of those is used in one place.

While I am at these rows, the waiting ones can say more. `OlgaWaitsForHerMask` checks only the speakers and the flag, so a version that took a mask anyway and left the count at -1 would pass. It now expects 826 to remain 0. `JinWaitsForTheNecklace` gets the same check for item 28, and it also expects flag 612 to stay 0, because the completing row is the one that arms it.

The row `TheFlowerBedOneBattleShort` has a misleading name. It sets no battle count, and the `StoryWorld` constructor sets every member's `BattlePoints` to 0, so the row is a hundred battles short. I rename it to `TheFlowerBedWithNoBattles` and keep its checks. The real one-short case is the 99 in the Fio test and in the new one. The reported name of that test changes, so a filter that spells out the old name would have to follow.

The remaining risk is the second start in one world. `Frame` releases the finished event and returns the scene to the dungeon, and `Start` places the leader and sets the event scene again, so another visit should begin cleanly. The pad may still be held from the last frame of the previous visit, but `Play` releases it on every other frame, so this costs at most one missed press. The tests should pin the speakers, the flag, the item count and the join after both kinds of visit, because those are the effects a player would notice.

@@ -1,5 +1,6 @@
 // Floor 3's story played through the frame loop: every event and branch, its speakers in order, its stores, its
-// battles, and the guest battle's records after a victory and after a defeat.
+// battles, the waiting scenes visited again in the same game, and the guest battle's records after a victory and
+// after a defeat.
 #include "battle/unit.h"
 #include "events/story/floor01_story_rows.h"
 #include "party/party.h"
@@ -8,6 +9,15 @@
 
 namespace {
 
+// The speakers of the three scenes that wait for something, without it and with it. They stand here because the
+// tests on a fresh game and those that visit a scene again in the same game expect the same lines.
+const std::vector<int> kMaskMissing{ 15, 2, 4, 15, 4, 1, 4, 1 };
+const std::vector<int> kMaskGiven{ 15, 2, 3, 1, 15, 1, 15, 2, 15, 2, 15, 3, 15, 15, 4, 1, 2, 15 };
+const std::vector<int> kFlowerBedShort{ 2, 1, 2, 1, 2, 1, 2 };
+const std::vector<int> kFlowerBedComplete{ 2, 10, 10, 1, 10, 10, 1, 10, 10, 2, 10, 10, 2, 1, 10, 1, 2, 10, 1 };
+const std::vector<int> kNecklaceMissing{ 34, 2, 1, 34, 1 };
+const std::vector<int> kNecklaceGiven{ 34, 1, 2, 34, 2, 34, 2, 1, 2, 1, 2 };
+
 class Floor03Story : public testing::TestWithParam<StoryCase> {
 protected:
     StoryWorld story;
@@ -15,8 +25,8 @@
 
 // Finds and exchanges count differently: 310 sets 822 to 1 even from 5, 317 adds one to 824 (1 to
 // 2, 0 to 1), while 316 and 321 take a single item, leaving one of two masks and two of three
-// necklaces. Event 310 is the counterpart of 214 on floor 2: it arms 510 only with 214 and 416
-// both at 2.
+// necklaces; Floor03WaitingScenes below hands over the only one. Event 310 is the counterpart of
+// 214 on floor 2: it arms 510 only with 214 and 416 both at 2.
 TEST_P(Floor03Story, PlaysItsLinesAndStores)
 {
     // Event 317 plays the same first fourteen lines either way and adds five when 415 is already
@@ -47,14 +57,14 @@
         { 3, 3, 1, 15, 2, 15, 2, 4, 4, 2, 1, 15, 2, 15, 4, 4, 2, 4, 15, 1, 4, 2, 4, 2, 1, 4, 1, 4, 2, 1, 3, 1, 4, 2,
           1, 15, 4, 3, 1, 2, 1, 2, 1, 3, 4, 1, 15 },
         { { 315, 2 }, { 316, 1 }, { 317, 1 }, { 415, 1 } } },
-    StoryCase{ "OlgaWaitsForHerMask", 316, {}, { { 826, 0 } }, -1, { 15, 2, 4, 15, 4, 1, 4, 1 }, { { 316, 1 } } },
+    StoryCase{ "OlgaWaitsForHerMask", 316, {}, { { 826, 0 } }, -1, kMaskMissing, { { 316, 1 } }, { { 826, 0 } } },
     StoryCase{ "OlgaTakesOneMaskAndJoins", 316, {}, { { 826, 2 } }, -1,
-        { 15, 2, 3, 1, 15, 1, 15, 2, 15, 2, 15, 3, 15, 15, 4, 1, 2, 15 }, { { 316, 2 } }, { { 826, 1 } }, 15 },
+        kMaskGiven, { { 316, 2 } }, { { 826, 1 } }, 15 },
     StoryCase{ "TheFireWitchBeforeTheIceWitch", 317, { { 415, 1 } }, { { 824, 1 } }, -1,
         { 2, 3, 1, 3, 1, 2, 3, 3, 2, 1, 3, 3, 2, 3 }, { { 317, 2 } }, { { 824, 2 } } },
     StoryCase{ "TheFireWitchAfterTheIceWitch", 317, { { 415, 2 } }, { { 824, 0 } }, -1,
         { 2, 3, 1, 3, 1, 2, 3, 3, 2, 1, 3, 3, 2, 3, 2, 2, 1, 4, 1 }, { { 317, 2 } }, { { 824, 1 } } },
-    StoryCase{ "TheFlowerBedOneBattleShort", 318, {}, {}, -1, { 2, 1, 2, 1, 2, 1, 2 }, { { 318, 1 } } },
+    StoryCase{ "TheFlowerBedWithNoBattles", 318, {}, {}, -1, kFlowerBedShort, { { 318, 1 } } },
     StoryCase{ "TheGuardianFallsWithTheGuests", 319, {}, {}, -1,
         { 2, 2, 1, 44, 2, 1, 44, 1, 2, 44, 42, 6, 42, 42, 2, 6, 44, 1, 42, 6, 1, 44, 6, 42, 42, 3, 44, 44, 1, 42, 1,
           44, 42, 44, 2, 1, 44, 42, 44, 42, 6, 44, 42, 42, 2, 6, 6, 4, 1, 1, 4, 1, 1, 6, 2, 1, 2 },
@@ -62,8 +72,9 @@
     StoryCase{ "GouenTestsAndJoins", 320, {}, {}, -1,
         { 11, 1, 11, 2, 11, 11, 2, 11, 4, 1, 11, 3, 11, 2, 4, 11, 4, 11, 4, 11, 11, 1, 11, 2, 11, 1, 11 },
         { { 320, 2 } }, {}, 11 },
-    StoryCase{ "JinWaitsForTheNecklace", 321, {}, { { 28, 0 } }, -1, { 34, 2, 1, 34, 1 }, { { 321, 1 } } },
-    StoryCase{ "JinTakesOneNecklace", 321, {}, { { 28, 3 } }, -1, { 34, 1, 2, 34, 2, 34, 2, 1, 2, 1, 2 },
+    StoryCase{ "JinWaitsForTheNecklace", 321, {}, { { 28, 0 } }, -1, kNecklaceMissing,
+        { { 321, 1 }, { 612, 0 } }, { { 28, 0 } } },
+    StoryCase{ "JinTakesOneNecklace", 321, {}, { { 28, 3 } }, -1, kNecklaceGiven,
         { { 321, 2 }, { 612, 1 } }, { { 28, 2 } } }),
     ParamName());
 // clang-format on
@@ -72,18 +83,93 @@
 {
     // Speaker 10 is absent below a hundred battles, and the flag stays at 1 so the scene can come
     // again.
-    const std::vector<int> shortVersion{ 2, 1, 2, 1, 2, 1, 2 };
-    const std::vector<int> complete{ 2, 10, 10, 1, 10, 10, 1, 10, 10, 2, 10, 10, 2, 1, 10, 1, 2, 10, 1 };
     // Both sides of the limit: 99 is still short, 100 is enough.
     for (const int battles : { 99, 100 }) {
         StoryWorld story;
         story.Battles(10, battles);
         ASSERT_TRUE(PlayCase(story, { "", 318 }));
-        EXPECT_EQ(Speakers(story), battles >= 100 ? complete : shortVersion) << battles;
+        EXPECT_EQ(Speakers(story), battles >= 100 ? kFlowerBedComplete : kFlowerBedShort) << battles;
         EXPECT_EQ(story.Flag(318), battles >= 100 ? 2 : 1) << battles;
         ASSERT_FALSE(story.shown.empty());
         EXPECT_EQ(story.shown[0].text, "ねえアルト、見て。@書庫の真ん中に、枯れた花壇があるよ。");
     }
+}
+
+/// One visit to an event with its flag as the game left it (PlayCase would arm it again): who spoke during it.
+std::vector<int> Visit(StoryWorld& story, int event)
+{
+    // The world keeps the messages of every visit; only this one's are wanted.
+    story.shown.clear();
+    story.Start(event);
+    EXPECT_EQ(story.Play(), 1) << "event " << event << " did not end";
+    return Speakers(story);
+}
+
+// The waiting scenes as a player meets them: too early first, then again in the same game with
+// just enough. Nothing arms the scene between the visits, so the later one depends on what the
+// earlier one left.
+TEST(Floor03WaitingScenes, OlgaTakesTheOnlyMaskOnTheVisitAfterTheWaitingOne)
+{
+    StoryWorld story;
+    // Her own story arms the scene.
+    story.Flag(315) = 1;
+    Visit(story, 315);
+    ASSERT_EQ(story.Flag(316), 1);
+
+    StoryWorld::Items(826, 0);
+    EXPECT_EQ(Visit(story, 316), kMaskMissing);
+    EXPECT_EQ(story.Flag(316), 1);
+    EXPECT_EQ(EquipNum[826], 0);
+    EXPECT_EQ(story.world.party->JoinedFlag[15], 0);
+
+    // One is enough, and it is handed over.
+    StoryWorld::Items(826, 1);
+    EXPECT_EQ(Visit(story, 316), kMaskGiven);
+    EXPECT_EQ(story.Flag(316), 2);
+    EXPECT_EQ(EquipNum[826], 0);
+    EXPECT_EQ(story.world.party->JoinedFlag[15], 1);
+}
+
+TEST(Floor03WaitingScenes, FioComesOnTheVisitAfterTheHundredthBattle)
+{
+    StoryWorld story;
+    story.Flag(318) = 1;
+    // Two visits too early, the second with a single battle missing.
+    for (const int battles : { 0, 99 }) {
+        SCOPED_TRACE(testing::Message() << "318 at " << battles);
+        story.Battles(10, battles);
+        EXPECT_EQ(Visit(story, 318), kFlowerBedShort);
+        EXPECT_EQ(story.Flag(318), 1);
+    }
+    ASSERT_FALSE(story.shown.empty());
+    const std::string opening = story.shown[0].text;
+
+    story.Battles(10, 100);
+    EXPECT_EQ(Visit(story, 318), kFlowerBedComplete);
+    EXPECT_EQ(story.Flag(318), 2);
+    ASSERT_FALSE(story.shown.empty());
+    EXPECT_EQ(story.shown[0].text, opening);
+}
+
+TEST(Floor03WaitingScenes, JinTakesTheOnlyNecklaceOnTheVisitAfterTheWaitingOne)
+{
+    StoryWorld story;
+    // His request arms the scene.
+    story.Flag(314) = 1;
+    Visit(story, 314);
+    ASSERT_EQ(story.Flag(321), 1);
+
+    StoryWorld::Items(28, 0);
+    EXPECT_EQ(Visit(story, 321), kNecklaceMissing);
+    EXPECT_EQ(story.Flag(321), 1);
+    EXPECT_EQ(story.Flag(612), 0);
+    EXPECT_EQ(EquipNum[28], 0);
+
+    StoryWorld::Items(28, 1);
+    EXPECT_EQ(Visit(story, 321), kNecklaceGiven);
+    EXPECT_EQ(story.Flag(321), 2);
+    EXPECT_EQ(story.Flag(612), 1);
+    EXPECT_EQ(EquipNum[28], 0);
 }
 
 class Floor03Battles : public testing::TestWithParam<BattleCase> {
